The debug page tests check where each text stands by comparing its x and its y in two separate assertions, and the expected places are kept in bare two-column integer arrays read as `[i][0]` and `[i][1]`. A misplaced text is therefore reported as a lone coordinate, and the position loop of the status line test does not even say which entry failed. Where a test checks both coordinates of an entry, it should compare the position as one value, and both position loops should name the failing entry. The expected coordinates must stay the same.

A position on the debug page is a pair of numbers, but these tests take it apart wherever they check it. The key definitions entry gets one `EXPECT_EQ` for `page[6].x` against 20 and another for `page[6].y` against 180. The centre mark and the number below it take four assertions for two positions. The two loops read their expected values from `int32_t` and `int` arrays with a second dimension of 2, where only the subscripts 0 and 1 tell x from y. Nothing is wrong with the values, but the form is awkward to read and poor at reporting.

The reporting is the part that matters most. In the status line test, the loop over `positions` streams nothing after its assertions, and the expression text `page[i].y` is the same on every pass. Suppose entry 3 stands at (20, 80) instead of (20, 100). The x assertion passes, and the y assertion reports 80 against 100 without saying that `i` is 3. I can work that out only by looking 100 up in the array. If the wrong coordinate were x, even that would not help, because all six expected x values are 20.

I want the comparison to be between two positions. `std::pair<int32_t, int32_t>` already has equality, and GoogleTest prints a pair with both members, so a type alias called `Position` and a small fixture function that reads an entry's x and y are enough. With the same misplaced entry, the new loop reports (20, 80) against (20, 100) and streams 3 after it. For the key definitions, an entry that stood at (20, 200) would be shown as (20, 200) against (20, 180), where today only the 200 and the 180 appear.

I considered a struct of my own with named x and y members. It would read slightly better at the point of access, but it would need an equality operator and a printing function before GoogleTest could show anything useful, and no test here accesses the members of an expected position once the whole value is compared. Comparing `DebugText` objects directly is not a good option either: that type also carries a text buffer of 2048 characters, and an equality for it would either belong in the application's header or mix text with position. A function that runs the two assertions itself would report its own line number instead of the test's, unless each call were traced.

The alias and the function belong in the fixture, next to `Compose`, because they read the `page` member and the test bodies can use them without qualification. The function only reads, so it is const. `std::pair` comes from `<utility>`, which I include directly so that the file does not depend on another header for it.

One check must keep its present form. At scale two, the test looks at `page[8].y` alone, against 1080, and says nothing about that entry's x. Turning this into a whole position would mean adding an expectation for x. It is probably the same x as the plus sign's, as at scale one, but that would be a new claim and not a clearer way of writing the present one. I leave that assertion as it is.

The arithmetic in the expected values should also survive. The scale-two test writes `1920 - 14` and `1080 - 22`, which shows the centre and the doubled offset separately, so I keep those expressions as the two arguments of the position. The parentheses around the arguments also matter: the macro accepts `Position(40, 160)` as one argument, whereas a braced list would be split at its comma.

No new test is needed, since these are the tests, and what they pin down must not shrink. Two pairs are equal exactly when both members are equal, so each combined comparison passes in the same cases as the two assertions it replaces. The loops still cover entries 0 to 5 at scale one and 0 to 6 at scale two. `EXPECT_EQ` remains the non-fatal form, so a wrong position still lets the rest of the test run. The only difference in the number of failures is that an entry wrong in both coordinates gives one failure instead of two, and that failure shows the whole position.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/view360.h"
@@ -37,6 +38,10 @@
   // The tick is an argument rather than a clock reading, so the countdown text is the same on
   // every run.
   void Compose(uint32_t tick = 0) { view->ComposeDebugPage(tick, memory, page); }
+  // An entry's place as one value (x, y), so that a failed comparison shows both coordinates.
+  // Expected places are written as Position too.
+  using Position = std::pair<int32_t, int32_t>;
+  Position PositionOf(int entry) const { return {page[entry].x, page[entry].y}; }
   std::string Keys() const { return page[6].text; }
   // Line n (counted from 1) of the key definitions.
   std::string KeyLine(int n) const {
@@ -70,8 +75,7 @@
   memory.freeMegabytes = 32;
   memory.expectedFreeMegabytes = 58;
   Compose(1000);
-  EXPECT_EQ(page[6].x, 20);
-  EXPECT_EQ(page[6].y, 180);
+  EXPECT_EQ(PositionOf(6), Position(20, 180));
   std::string expected =
       "Key Definitions:\n"
       "\n"
@@ -209,20 +213,15 @@
   EXPECT_EQ(std::string(page[5].text), "    Rotate =    4.00000,   -1.95000");
   // The step from 60 to 100 leaves room for page[9], which the test at scale two finds at 160,
   // twice 80.
-  const int32_t positions[][2] = {{20, 20}, {20, 40}, {20, 60}, {20, 100}, {20, 120}, {20, 140}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(page[i].x, positions[i][0]);
-    EXPECT_EQ(page[i].y, positions[i][1]);
-  }
+  const Position positions[] = {{20, 20}, {20, 40}, {20, 60}, {20, 100}, {20, 120}, {20, 140}};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PositionOf(i), positions[i]) << i;
   EXPECT_EQ(std::string(page[0].text), std::string("Exe File: ") + modulePath);
 
   EXPECT_EQ(std::string(page[7].text), "+");
   // The window's centre is (512, 384); the plus starts 7 left of it and 11 above, so that the sign
   // itself lies on the centre. The number below shares its x and starts at the centre's y.
-  EXPECT_EQ(page[7].x, 505);
-  EXPECT_EQ(page[7].y, 373);
-  EXPECT_EQ(page[8].x, 505);
-  EXPECT_EQ(page[8].y, 384);
+  EXPECT_EQ(PositionOf(7), Position(505, 373));
+  EXPECT_EQ(PositionOf(8), Position(505, 384));
   // The number maps yaw -180 to 180 onto 0 to 8500: 90 gives 270 / 360 * 8500 = 6375, and -179.99
   // gives about 0.24, shown as 0.
   const struct {
@@ -243,16 +242,11 @@
   view->uiScale = 2;
   view->yaw = 0;
   Compose();
-  const int expected[7][2] = {{40, 40}, {40, 80}, {40, 120}, {40, 200},
-                              {40, 240}, {40, 280}, {40, 360}};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(page[i].x, expected[i][0]) << i;
-    EXPECT_EQ(page[i].y, expected[i][1]) << i;
-  }
-  EXPECT_EQ(page[9].x, 40);
-  EXPECT_EQ(page[9].y, 160);
-  EXPECT_EQ(page[7].x, 1920 - 14);
-  EXPECT_EQ(page[7].y, 1080 - 22);
+  const Position expected[] = {{40, 40}, {40, 80}, {40, 120}, {40, 200},
+                               {40, 240}, {40, 280}, {40, 360}};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(PositionOf(i), expected[i]) << i;
+  EXPECT_EQ(PositionOf(9), Position(40, 160));
+  EXPECT_EQ(PositionOf(7), Position(1920 - 14, 1080 - 22));
   EXPECT_STREQ(page[8].text, "4250");
   EXPECT_EQ(page[8].y, 1080);
 }
